On a very large canvas the web renderer shows and captures only part of the frame. WebGL lets a browser give a canvas a drawing buffer with fewer pixels than the canvas asks for, but the renderer draws and reads back as if the two sizes always matched. The top and right of the frame are then cut off, clip rectangles land in the wrong place, and screenshots have empty or stale areas. The whole frame should appear with its clipping in place. Captures should show the whole frame and keep the canvas's size. Canvases whose buffer has the full size must look exactly as before.

DrawFrame asks the canvas element for its size and passes that one pair of numbers to Draw. Draw uses it both for laying out the batches and for glViewport, and Capture uses the same pair for the picture and for ReadPixels. This is only right while the buffer that GL draws into has as many pixels as the canvas element claims to have.

WebGL does not promise that. When the browser cannot satisfy the requested width or height, it creates a smaller drawing buffer, leaves the element's width and height attributes alone, and stretches the buffer over the element on the page. The context reports the real size separately, and emscripten_webgl_get_drawing_buffer_size returns it. The present code never asks for it, so nothing notices the mismatch.

Take a canvas of 8000 × 4000 whose buffer is only 4000 × 2000. Today glViewport receives 0, 0, 8000, 4000, and GL's origin is the bottom left corner. The buffer therefore holds canvas columns 0 to 3999 and the lowest 2000 rows, which is the bottom left quarter of the frame. The browser then shows that quarter at twice its size. With the viewport set to 4000 × 2000, the whole frame is mapped onto the whole buffer, and the browser's stretching brings it back to the intended proportions.

The simplest alternative is to let the buffer's size replace the canvas's size everywhere, including width() and height(). I decide against it, because the class promises the canvas's pixel size there, and the code that builds the draw list probably lays it out for that size. A list laid out for 8000 × 4000 and drawn as if the screen were 4000 × 2000 would be cut off just the same. So the list keeps its canvas coordinates, batches.Build still gets the canvas's size, and only the calls that count in buffer pixels change.

The scissor is one of those calls, because glScissor is independent of the viewport. A clip at x 1000, y 500 with size 2000 × 1000 currently becomes glScissor(1000, 2500, 2000, 1000). In a buffer with 2000 rows, that rectangle lies wholly above the top, so everything inside the clip disappears. Correcting the viewport alone would not help here. With scaled edges the same clip becomes glScissor(500, 1250, 1000, 500), which is the matching area of the smaller buffer.

I scale the edges of a clip rather than its position and size. Two clips that share an edge then still share it after rounding, whereas a separately rounded width could open a gap or an overlap of one pixel. Rounding to the nearest edge also fits the way GL fills triangles, which goes by pixel centres. A clip one canvas pixel wide can shrink to nothing at half size, which is acceptable because a buffer pixel cannot show half of it. ScaleEdge relies on edges that are not negative, and DrawBatch documents its scissor as lying within the screen.

The read-back has the same fault in another form. ReadPixels asks glReadPixels for 8000 × 4000 pixels from a buffer that has 4000 × 2000. WebGL leaves the bytes for pixels outside the buffer untouched, so those parts of readBack keep whatever they held. That is zeros after a fresh resize, or bytes of an earlier capture, since the vector is reused. The picture ends up with a quarter of the frame in its lower left and leftovers around it.

The new ReadPixels reads exactly the buffer's pixels, so no byte of readBack is left unwritten. It then fills the picture, which still has the canvas's size, by taking the nearest buffer pixel for each picture pixel. In the example, picture columns 0 and 1 both come from buffer column 0, column 2 comes from buffer column 1, and column 7999 comes from 3999. Picture row 0 comes from GL row 1999, the top one. Returning a picture of the buffer's size would be less work, but anyone who compares a capture with width() and height() would then get a different size than today.

I choose nearest sampling over a smooth filter for the capture. The lost detail cannot be recovered either way, and nearest sampling puts only colours into the picture that were really drawn. It also needs no special treatment at the borders.

Where both sizes agree, the results have to stay byte for byte the same. ScaleEdge with equal lengths computes the edge plus one half, rounded down, which is the edge itself, so glScissor receives the same four numbers as now. NearestPixel likewise returns the pixel it was given. ReadPixels then copies whole rows with memcpy in reversed order, as it does today. Both helpers multiply in long long, because twice the product of two large canvas lengths can exceed an int.

DrawFrame also gains a check on the buffer. BufferSize sets both values to 0 before it asks, just as Size does, so a failed query reads as an empty buffer and the frame is refused. Capture then returns nullptr along the path it already has for a frame that was not drawn. Capture asks for the buffer's size again after drawing, as it already does for the canvas's size. Nothing between the two calls resizes the canvas, so both see the same buffer.

A browser test for this needs a canvas larger than the browser will back, and that limit differs between machines, so such a test should first compare the two sizes and only then expect scaling. It should draw a differently coloured rectangle into each corner, plus one clipped rectangle near the top, and check that a capture has the canvas's size and the right colour in every corner. A second case at an ordinary size should confirm that clipped edges fall on the same pixels as before.

@@ -22,6 +22,15 @@
 // Clamps to 0..1 before rounding to the nearest byte, so 0.5 gives 127.5 and then 128. A NaN
 // becomes 0, because fmax returns its other argument.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f)); }
+
+// Moves an edge (not negative) from a length of `from` pixels to one of `to` pixels, rounded to the
+// nearest whole pixel. Clips that share an edge still share it afterwards, and equal lengths leave
+// it where it is.
+int ScaleEdge(int edge, int from, int to) { return static_cast<int>((2LL * edge * to + from) / (2LL * from)); }
+
+// The pixel among `to` that lies under the centre of `pixel` among `from`; the same one when the
+// lengths are equal.
+int NearestPixel(int pixel, int from, int to) { return static_cast<int>((2LL * pixel + 1) * to / (2LL * from)); }
 
 // Screen pixels (y down) to clip space; texture times vertex colour, as SDL modulates a copy.
 constexpr const char* kVertexShader = R"(
@@ -104,8 +113,10 @@
     void Forget();
     GLuint TextureFor(const std::shared_ptr<const Picture>& picture);
     void ReleaseUnusedTextures();
-    void Draw(const DrawList& list, int width, int height, Color clear);
-    void ReadPixels(int width, int height, Picture& into);
+    // The list is laid out for width × height, the canvas's size; the buffer that GL draws into may
+    // have fewer pixels.
+    void Draw(const DrawList& list, int width, int height, int bufferWidth, int bufferHeight, Color clear);
+    void ReadPixels(int bufferWidth, int bufferHeight, Picture& into);
 };
 
 // Builds the program, buffers and white texture and sets the state that Draw relies on but does
@@ -251,9 +262,10 @@
 
 // Draws one frame: groups the list into batches, clears, uploads all vertices and indices once,
 // then issues one draw call per batch. The batches keep their order, which blending depends on.
-void WebGlRenderer::Gl::Draw(const DrawList& list, int width, int height, Color clear) {
+void WebGlRenderer::Gl::Draw(const DrawList& list, int width, int height, int bufferWidth, int bufferHeight, Color clear) {
     batches.Build(list, width, height);
-    glViewport(0, 0, width, height);
+    // The whole frame goes onto the whole buffer, which the browser stretches over the canvas.
+    glViewport(0, 0, bufferWidth, bufferHeight);
     // glClear obeys the scissor, so it has to be off for the whole canvas to be cleared.
     glDisable(GL_SCISSOR_TEST);
     // Rounded to whole bytes first, so the background gets the same steps as ToByte: 0.5 is
@@ -297,8 +309,14 @@
             scissor = {};
         }
         if (batch.scissored && batch.scissor != scissor) {
-            // GL counts rows from the bottom.
-            glScissor(batch.scissor.x, height - batch.scissor.y - batch.scissor.height, batch.scissor.width, batch.scissor.height);
+            // GL counts rows from the bottom, and the scissor in the buffer's pixels, whatever the
+            // viewport is.
+            const ClipRect& clip = batch.scissor;
+            const int left = ScaleEdge(clip.x, width, bufferWidth);
+            const int right = ScaleEdge(clip.x + clip.width, width, bufferWidth);
+            const int bottom = ScaleEdge(height - clip.y - clip.height, height, bufferHeight);
+            const int top = ScaleEdge(height - clip.y, height, bufferHeight);
+            glScissor(left, bottom, right - left, top - bottom);
             scissor = batch.scissor;
         }
         // Indices are 16 bits wide and reach only 65536 vertices, and GLES2 has no base vertex for
@@ -324,16 +342,28 @@
     if (scissoring) glDisable(GL_SCISSOR_TEST);
 }
 
-// Copies the frame just drawn into a picture, which must already hold width × height RGBA pixels.
-void WebGlRenderer::Gl::ReadPixels(int width, int height, Picture& into) {
+// Copies the frame just drawn into a picture of the canvas's size. A buffer with fewer pixels is
+// stretched to the picture, each pixel taking the nearest one of the buffer.
+void WebGlRenderer::Gl::ReadPixels(int bufferWidth, int bufferHeight, Picture& into) {
+    const std::size_t bufferRow = static_cast<std::size_t>(bufferWidth) * 4;
+    readBack.resize(bufferRow * static_cast<std::size_t>(bufferHeight));
+    glReadPixels(0, 0, bufferWidth, bufferHeight, GL_RGBA, GL_UNSIGNED_BYTE, readBack.data());
+    const int width = into.width(), height = into.height();
     const std::size_t row = static_cast<std::size_t>(width) * 4;
-    readBack.resize(row * static_cast<std::size_t>(height));
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, readBack.data());
-    // GL's first row is the bottom one.
     std::uint8_t* to = into.pixels().data();
-    // Turns the rows over: with height 3, row 0 of the picture comes from row 2 of the read-back.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(to + static_cast<std::size_t>(y) * row, readBack.data() + static_cast<std::size_t>(height - 1 - y) * row, row);
+    for (int y = 0; y < height; ++y, to += row) {
+        // GL's first row is the bottom one, so the rows are turned over: with height 3 on both
+        // sides, row 0 of the picture comes from row 2 of the read-back.
+        const int fromRow = bufferHeight - 1 - NearestPixel(y, height, bufferHeight);
+        const std::uint8_t* from = readBack.data() + static_cast<std::size_t>(fromRow) * bufferRow;
+        if (bufferWidth == width) {
+            std::memcpy(to, from, row);
+            continue;
+        }
+        for (int x = 0; x < width; ++x)
+            std::memcpy(to + static_cast<std::size_t>(x) * 4,
+                        from + static_cast<std::size_t>(NearestPixel(x, width, bufferWidth)) * 4, 4);
+    }
 }
 
 // The part that knows it runs in a browser: the canvas, its WebGL context and its size.
@@ -412,6 +442,13 @@
         emscripten_get_canvas_element_size(selector.c_str(), &width, &height);
     }
 
+    // The size of the buffer that GL draws into. The browser makes it smaller than the canvas when
+    // it cannot provide that many pixels. A failed query reads as 0 × 0 here too.
+    void BufferSize(int& width, int& height) const {
+        width = height = 0;
+        emscripten_webgl_get_drawing_buffer_size(context, &width, &height);
+    }
+
     // Not emscripten_set_canvas_element_size: it reads the context's viewport first, which a
     // lost context answers with null, and throws.
     bool SetSize(int width, int height) const { return SetCanvasPixelSize(selector.c_str(), width, height); }
@@ -497,7 +534,10 @@
     canvas_->Size(w, h);
     // A canvas without pixels would make Draw divide by zero for toClip.
     if (w <= 0 || h <= 0) return false;
-    gl_->Draw(list, w, h, clear);
+    int bufferWidth = 0, bufferHeight = 0;
+    canvas_->BufferSize(bufferWidth, bufferHeight);
+    if (bufferWidth <= 0 || bufferHeight <= 0) return false;
+    gl_->Draw(list, w, h, bufferWidth, bufferHeight, clear);
     return true;
 }
 
@@ -519,7 +559,9 @@
     int w = 0, h = 0;
     canvas_->Size(w, h);
     auto picture = std::make_shared<Picture>(w, h, "screenshot");
-    gl_->ReadPixels(w, h, *picture);
+    int bufferWidth = 0, bufferHeight = 0;
+    canvas_->BufferSize(bufferWidth, bufferHeight);
+    gl_->ReadPixels(bufferWidth, bufferHeight, *picture);
     return picture;
 }
 
